The SDL event pump recognises a typed key by its key code alone, so some keyboards cannot reach the program's commands. On a Cyrillic layout the R and I keys produce other letters, and on a French layout the keys in the usual period and comma positions do nothing. The number pad's Left, Right, Home, Page Up and Page Down are also ignored with NumLock off. Please make these keys work like their ordinary counterparts. Keys already recognised must keep their meaning, a key that types a different Latin letter must not trigger a command, and pushed keys must behave as before.

The SDL pump accepts a key press in one place, the SDL_KEYDOWN case of Poll. It rejects repeats, then passes e.key.keysym.sym to MapKey. If MapKey returns false, the case breaks and the press is discarded. The keysym also carries a scancode and a modifier mask, but Poll reads neither of them, so the key code alone decides whether a press means anything.

That is a weak basis for the character keys. A key code in SDL follows the active layout, whereas a scancode names the physical position. AppKey has kR, kI, kPeriod and kComma, and MapKey probably compares those with the Latin letters and the two punctuation codes. A layout that puts other characters on those keys gives MapKey a code it does not know, and the command is out of reach until the user switches layout.

Take a Russian layout and the key in the R position. SDL normally reports sym 0x43A, the code of the Cyrillic letter, with scancode SDL_SCANCODE_R. Under the present lines MapKey receives 0x43A and returns false, so Poll goes on to the next event. Under the new lines MapKey still returns false, the keypad reading finds nothing, and the position reading sees SDL_SCANCODE_R and stores AppKey::kR. Poll then returns a kKey event.

The number pad has a related problem. SDL gives its keys their own codes, such as SDLK_KP_4, whether or not NumLock is on. With NumLock off, that key is marked and used as Left, but its code differs from SDLK_LEFT. A pad press with sym SDLK_KP_4 and mod 0 is therefore dropped today, and it becomes AppKey::kLeft with the new reading. The same holds for the Right, Home, Page Up and Page Down keys of the pad.

I want to keep MapKey as the exact match on key codes and try the other readings only after it fails. MapKeyPress does this in a fixed order: key code, number pad, then position. Since the first successful match wins, a key that has a meaning today keeps it. A user whose layout types r somewhere unusual still gets kR from the key that types r.

Switching the whole lookup to scancodes would be shorter, but it would be wrong for people on rearranged Latin layouts. On Dvorak, the key in the R position types p, and the key that types r sits elsewhere. A scancode lookup would move the command away from the letter the user knows. The layout's own answer has to come first, and the position is only a fallback.

Even as a fallback, position needs a limit. On Dvorak the key in the R position arrives with sym SDLK_p and scancode SDL_SCANCODE_R, and MapKey presumably has no use for p. Without a guard, pressing p would then act as R. MapKeyPosition therefore returns false when the key code lies between SDLK_a and SDLK_z inclusive. That press is dropped under the present lines and stays dropped under the new ones.

The guard deliberately covers letters and not every ASCII character. On a French AZERTY layout the key in the period position types a colon, and the key in the comma position types a semicolon. Both are ASCII, so a test for codes outside ASCII would leave those keys dead. With the letter test, the colon key gives kPeriod and the semicolon key gives kComma, while the key that really types a comma should still match by its code. Two keys can then give the same command, which is harmless.

For the pad I check KMOD_NUM in keysym.mod before calling MapKeypadKey. When NumLock is on, the user is typing digits, and SDLK_KP_4 should not move anything. Mapping the pad regardless of NumLock would save a condition, but it would turn a digit into a command. I leave Shift out of the decision, because platforms differ in how they report Shift together with the pad. On a system that never sets the NumLock bit, the five pad keys act as navigation keys all the time.

I do not map the pad's decimal key to kPeriod. Some pads print a comma on it, so one fixed answer would be wrong for part of the users, and with NumLock off the key means Delete. The pad function stays with the five keys whose navigation meaning is the same everywhere. The position function likewise stays with the four character keys, because function keys and arrows do not depend on the layout in this way.

PushKey must keep working, since the player calls it for keys that are due at a given frame, and the interface promises a press as if typed. It builds the event from KeyCode, and the comment there calls KeyCode the inverse of MapKey. A pushed key is therefore matched in the first step, before the pad or the position is considered. Its modifier mask stays at 0 through zero initialisation, so nothing in it depends on the NumLock state of the machine.

KeyCode needs no new cases, because several physical keys may now lead to one AppKey while a pushed key needs just one code. Its comment should say so, otherwise the next maintainer may think the extra readings have to be inverted as well. The advice about a new AppKey needing a case in both switches remains true. MapKey's own comment needs care too: a false result there no longer means that the program has no use for the key.

The contract on the output pointer also has to hold through the chain. Each new function writes to key only immediately before returning true, and MapKey's comment makes the same promise for its part. A press that fails all three readings thus leaves event->key as it was, just as a failed MapKey call does now. The repeat check stays in front, so holding a pad key or a fallback key yields one event, like any other key.

A test for the SDL pump should push raw SDL_KEYDOWN events and then poll. It should pin down 0x43A with SDL_SCANCODE_R giving kR, SDLK_p with the same scancode giving nothing, and a colon with SDL_SCANCODE_PERIOD giving kPeriod. It should also check SDLK_KP_4 with mod 0 giving kLeft and with KMOD_NUM giving nothing. One more case should call PushKey for each AppKey and expect the same key back, because that guards the order of the readings.

@@ -1,8 +1,9 @@
 /*
  * Reduces platform events to the few the message loop handles. The SDL pump filters SDL's queue
- * and translates key codes both ways, so a pushed key travels the same path as a typed one. The
- * headless pump has no queue, only one quit flag and one key slot, both filled by the program
- * itself.
+ * and translates key codes both ways, so a pushed key travels the same path as a typed one. A typed
+ * key whose code means nothing here gets a second chance as a number pad key or by its position, so
+ * that the commands stay within reach on other keyboard layouts. The headless pump has no queue,
+ * only one quit flag and one key slot, both filled by the program itself.
  */
 #include "platform/event_pump.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Leaves *key untouched and returns false for a key the program has no use for.
+// Goes by the key code alone. Leaves *key untouched and returns false for a code that is not the
+// main code of an AppKey; MapKeyPress then tries the other readings of the key.
 bool MapKey(SDL_Keycode code, AppKey* key) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -61,7 +63,8 @@
 }
 
 // The inverse of MapKey. A new AppKey needs a case in both switches, or a pushed key becomes
-// SDLK_UNKNOWN and Poll drops it.
+// SDLK_UNKNOWN and Poll drops it. The number pad and the key positions need no inverse: a pushed
+// key always carries the main code.
 SDL_Keycode KeyCode(AppKey key) {
   switch (key) {
     case AppKey::kEscape:
@@ -96,6 +99,64 @@
   return SDLK_UNKNOWN;
 }
 
+// The number pad has key codes of its own, the same ones whether NumLock is on or off. This gives
+// the navigation meaning printed below the digits, so it applies only while NumLock is off.
+// Leaves *key untouched when it returns false.
+bool MapKeypadKey(SDL_Keycode code, AppKey* key) {
+  switch (code) {
+    case SDLK_KP_4:
+      *key = AppKey::kLeft;
+      return true;
+    case SDLK_KP_6:
+      *key = AppKey::kRight;
+      return true;
+    case SDLK_KP_7:
+      *key = AppKey::kHome;
+      return true;
+    case SDLK_KP_9:
+      *key = AppKey::kPageUp;
+      return true;
+    case SDLK_KP_3:
+      *key = AppKey::kPageDown;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the character keys by their place on a US keyboard, for layouts that put something else
+// there: Cyrillic letters on R and I, or the colon of a French keyboard on the period key.
+// Leaves *key untouched when it returns false.
+bool MapKeyPosition(const SDL_Keysym& keysym, AppKey* key) {
+  // A key that types another Latin letter, as on Dvorak, means that letter and not its position.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return false;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_R:
+      *key = AppKey::kR;
+      return true;
+    case SDL_SCANCODE_I:
+      *key = AppKey::kI;
+      return true;
+    case SDL_SCANCODE_PERIOD:
+      *key = AppKey::kPeriod;
+      return true;
+    case SDL_SCANCODE_COMMA:
+      *key = AppKey::kComma;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the readings of a key press in order. The key code goes first, so the other two can only
+// give a meaning to a key that would otherwise have none.
+bool MapKeyPress(const SDL_Keysym& keysym, AppKey* key) {
+  if (MapKey(keysym.sym, key)) return true;
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (!numLock && MapKeypadKey(keysym.sym, key)) return true;
+  return MapKeyPosition(keysym, key);
+}
+
 }  // namespace
 
 bool CSdlEventPump::Poll(PumpEvent* event) {
@@ -130,7 +191,7 @@
         break;
       case SDL_KEYDOWN:
         // A held key repeats; only the first press toggles anything.
-        if (!e.key.repeat && MapKey(e.key.keysym.sym, &event->key)) {
+        if (!e.key.repeat && MapKeyPress(e.key.keysym, &event->key)) {
           event->kind = PumpEvent::kKey;
           return true;
         }
@@ -146,6 +207,8 @@
 
 void CSdlEventPump::PushKey(AppKey key) {
   // Zero initialisation leaves repeat at 0, which Poll requires before it accepts a key press.
+  // The modifiers stay at 0 too, so the keyboard's real NumLock state has no say in a pushed key;
+  // its main code matches in MapKey before the number pad or the position is considered.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
